The default colors of the caption gradient and of the header's borders and gradients are typed out separately for a new grid, for saving and for loading. If one copy is changed and another is missed, a color silently comes back different after a save and load, because a value equal to its default is left out of the bag. Please keep the key and the defaults of these ten colors in one place that new grids, saving and loading share. Saved forms must not notice: keys, their order, default values and the colors of a new grid stay as they are.

Ten color settings are involved here: CaptionGradientColor1 and CaptionGradientColor2, and the eight whose names begin with HeaderBorderColor or HeaderGradientColor. Each of them appears three times in the persistence code. UserControl_InitProperties assigns its color for a new grid, UserControl_WriteProperties passes its key with a default to compare against, and UserControl_ReadProperties passes the key again with the default for a missing entry. That makes thirty lines whose literals have to agree, and nothing ties them together.

The agreement matters because of how the bag works. WriteProperty with a default leaves out a value that equals that default, and ReadProperty fills in its own default when the key is missing. The saved form therefore does not record which color was meant. If the write default and the read default are different, the color changes on a round trip without any error, and the bag itself gives no hint of it.

For these ten keys the two defaults agree today, so there is no wrong color to repair. What is weak is the arrangement. Suppose someone changes HeaderGradientColorDown2 from 0xFCE0C4 to 0xFCE0C0 for new grids and for saving, but misses the load. A new grid then holds 0xFCE0C0, the save leaves the key out because the value equals its default, and the load produces 0xFCE0C4. The compiler accepts all of this.

The constants just above the place where I want to put the shared description show that some keys do read back with another default on purpose. ReadForeColorHeader, for example, turns an omitted 0 into 0x917069. Saved forms rely on those differences, so I leave those keys alone. The point is to separate the keys that are meant to be stable from the ones that are known to drift, so that a reader does not have to compare literals to find out which is which.

The new-grid color needs a value of its own. For the eight header colors it equals the stored default, but for the caption it does not: a new grid starts with 0xFDF7F2 and 0xF9F3EF, while the stored defaults are 0xFFFFFF and 0xE5E5E5. So I describe each key with a small ColorDefaults that has two members, initial and stored. One stored value serves both saving and loading, which means that a mismatch between those two can no longer be written down for these keys.

For the header colors I do not want to type the same literal twice, since that would bring back a small version of the same problem. A constexpr helper, sameDefaults, fills both members from one value. It also makes the caption rows stand out, because they are the ones that spell out two different colors. The comment in UserControl_InitProperties about the two caption colors moves to those rows, where the reason for the difference is now visible.

The natural alternative is a set of named constants, one per color, used in all three methods. That would remove the repeated literals, but the thirty lines would remain, and so would the chance to misspell a key in one of them or to pair a key with the wrong constant. The key string is as important as the default here, because a misspelled key loses the setting on load. I would rather state key, field and defaults together once.

Another option is an array of rows with pointers to the members of ViewSettings. That requires naming the type at namespace scope, and ViewSettings is probably nested in USFlexGrid, possibly privately. Two function templates avoid the question, because they deduce the type from the argument. They also accept the const view that saving works with and the mutable one that loading fills, so the same list serves both without a cast.

The templates are forEachCaptionColor and forEachHeaderColor. Each calls a visitor once per key with the key, the field and the defaults. UserControl_InitProperties passes a visitor that assigns the initial color, UserControl_WriteProperties one that forwards the value and the stored default to its existing color lambda, and UserControl_ReadProperties one that forwards the field and the stored default to its own color lambda. The bag is therefore reached through the same calls as before.

I keep two groups instead of one because of the order in the bag. The bag keeps its keys in the order in which they are first written, and a saved form may well be compared as text. Saving writes the caption colors right after CaptionAlignment and the header colors right after HeaderFormatString, with other keys between the two groups. Each group is listed in its present write order and visited at its present position, so the sequence of keys does not move.

In the load the two groups already stand next to each other, first the header and then the caption, so one visitor and two calls replace that block. I keep the header first there. The order has no effect on the result, since each read touches just its own field, but there is no reason to disturb it. In the new-grid method the assignments are equally independent of the lines around them.

Two values show that nothing changes. A new grid has CaptionGradientColor1 at 0xFDF7F2; under the present lines this differs from 0xFFFFFF, so it is stored and read back as 0xFDF7F2, and with the shared description the same comparison takes place. HeaderGradientColorDown2 starts at 0xFCE0C4, equals its stored default, is left out, and is restored as 0xFCE0C4 in both versions. CaptionGradientColor1 set to 0xFFFFFF by hand is likewise left out and comes back as 0xFFFFFF.

The comment above UserControl_WriteProperties says that each call names its default and that the key must be spelled as in UserControl_ReadProperties. That stops being true for the two grouped calls, so it needs a sentence saying where the caption and header colors get their key and default. The rest of that advice still holds for the settings that are written one by one, and I leave it as it stands.

A useful test saves a new grid and checks that the bag contains both caption gradient keys and none of the eight header keys, then loads it and compares all ten colors. A second one should give each of the ten fields a distinct color, save, load and compare, which would catch a row that pairs a key with the wrong field. Loading from an empty bag should give 0xFFFFFF and 0xE5E5E5 for the caption. All of these expectations also hold for the present code, so the tests can be written before the change.

@@ -173,6 +173,48 @@
 // Serves the header text color and its counterpart ForeColorHeaderOver. Both are written against
 // 0, so a 0 comes back as 0x917069.
 constexpr OleColor ReadForeColorHeader = 0x917069;
+
+// The defaults of one color key. Saving and loading both use `stored`, so a key described this
+// way cannot drift on a round trip, unlike the keys with a constant of their own above.
+struct ColorDefaults {
+    // The color of a new grid. Where it equals `stored`, a new grid stores nothing for the key.
+    OleColor initial;
+    // What a value is compared with when it is saved, and what a missing key reads back as.
+    OleColor stored;
+};
+
+// For a key whose color on a new grid is its stored default as well.
+constexpr ColorDefaults sameDefaults(OleColor value)
+{
+    return {value, value};
+}
+
+// The two functions below are the single description of their keys. They call `visit` with the
+// key, the field and the defaults of each color, in the order in which the keys go into the bag.
+// The view is const while saving and mutable otherwise, hence the templates.
+
+// The gradient of the caption band. A new grid differs from both stored defaults, so it stores
+// both colors.
+template <typename View, typename Visit>
+void forEachCaptionColor(View& view, const Visit& visit)
+{
+    visit("CaptionGradientColor1", view.CaptionGradientColor1, ColorDefaults{0xFDF7F2, 0xFFFFFF});
+    visit("CaptionGradientColor2", view.CaptionGradientColor2, ColorDefaults{0xF9F3EF, 0xE5E5E5});
+}
+
+// The borders and gradients of the column headers.
+template <typename View, typename Visit>
+void forEachHeaderColor(View& view, const Visit& visit)
+{
+    visit("HeaderBorderColorDown", view.HeaderBorderColorDown, sameDefaults(0xE59D56));
+    visit("HeaderBorderColorOver", view.HeaderBorderColorOver, sameDefaults(0xEAB47E));
+    visit("HeaderGradientColor1", view.HeaderGradientColor1, sameDefaults(0xFFFFFF));
+    visit("HeaderGradientColorDown1", view.HeaderGradientColorDown1, sameDefaults(0xFBF0DD));
+    visit("HeaderGradientColorOver1", view.HeaderGradientColorOver1, sameDefaults(0xFFFFFF));
+    visit("HeaderGradientColor2", view.HeaderGradientColor2, sameDefaults(0xE5E5E5));
+    visit("HeaderGradientColorDown2", view.HeaderGradientColorDown2, sameDefaults(0xFCE0C4));
+    visit("HeaderGradientColorOver2", view.HeaderGradientColorOver2, sameDefaults(0xFCEDDD));
+}
 
 } // namespace
 
@@ -205,10 +247,9 @@
     m_borderStyle = 1;
     m_cacheIncrement = 10;
     v.CaptionAlignment = 5;
-    // The two caption colors differ from their write defaults, 0xFFFFFF and 0xE5E5E5, so a new
-    // grid stores both.
-    v.CaptionGradientColor1 = 0xFDF7F2;
-    v.CaptionGradientColor2 = 0xF9F3EF;
+    // Serves the caption colors here and the header colors further down.
+    const auto startColor = [](const char*, OleColor& field, const ColorDefaults& defaults) { field = defaults.initial; };
+    forEachCaptionColor(v, startColor);
     m_centerRowImage = true;
     m_columnHeaderLines = 2;
     m_columnHeaderSmall = true;
@@ -227,14 +268,7 @@
     v.GridColor = 0xFBFBFB;
     v.GridLines = 1;
     v.GridLineWidth = 1;
-    v.HeaderBorderColorDown = 0xE59D56;
-    v.HeaderBorderColorOver = 0xEAB47E;
-    v.HeaderGradientColor1 = 0xFFFFFF;
-    v.HeaderGradientColorDown1 = 0xFBF0DD;
-    v.HeaderGradientColorOver1 = 0xFFFFFF;
-    v.HeaderGradientColor2 = 0xE5E5E5;
-    v.HeaderGradientColorDown2 = 0xFCE0C4;
-    v.HeaderGradientColorOver2 = 0xFCEDDD;
+    forEachHeaderColor(v, startColor);
     v.AllowColumnHover = true;
     m_maxLineCount = 0;
     m_minVerticalOffset = 2;
@@ -268,7 +302,8 @@
 
 // Saves the settings under their keys. Each call names the default that the value is compared
 // with, and the key must be spelled as in UserControl_ReadProperties, or the setting is lost on
-// load.
+// load. The caption and header colors are the exception: they take key and default from
+// forEachCaptionColor and forEachHeaderColor, which the load uses too.
 void USFlexGrid::UserControl_WriteProperties(PropertyBag& bag) const
 {
     const ViewSettings& v = *m_view;
@@ -309,8 +344,10 @@
     whole("CacheIncrement", m_cacheIncrement, 10);
     bag.WriteProperty(QStringLiteral("Caption"), m_caption, QString());
     whole("CaptionAlignment", v.CaptionAlignment, 5);
-    color("CaptionGradientColor1", v.CaptionGradientColor1, 0xFFFFFF);
-    color("CaptionGradientColor2", v.CaptionGradientColor2, 0xE5E5E5);
+    // The bag keeps its keys in the order written, so each group of colors is saved at its own
+    // place among the other keys.
+    const auto saveColor = [&color](const char* key, OleColor value, const ColorDefaults& defaults) { color(key, value, defaults.stored); };
+    forEachCaptionColor(v, saveColor);
     // The height goes into the bag as a float, though the field is whole and is read back into an
     // int32_t.
     bag.WriteProperty(QStringLiteral("CaptionHeight"), static_cast<float>(m_captionHeight), static_cast<float>(captionMeasure));
@@ -351,14 +388,7 @@
     whole("GridLines", v.GridLines, 1);
     whole("GridLineWidth", v.GridLineWidth, 1);
     bag.WriteProperty(QStringLiteral("HeaderFormatString"), m_headerFormatString, QString());
-    color("HeaderBorderColorDown", v.HeaderBorderColorDown, 0xE59D56);
-    color("HeaderBorderColorOver", v.HeaderBorderColorOver, 0xEAB47E);
-    color("HeaderGradientColor1", v.HeaderGradientColor1, 0xFFFFFF);
-    color("HeaderGradientColorDown1", v.HeaderGradientColorDown1, 0xFBF0DD);
-    color("HeaderGradientColorOver1", v.HeaderGradientColorOver1, 0xFFFFFF);
-    color("HeaderGradientColor2", v.HeaderGradientColor2, 0xE5E5E5);
-    color("HeaderGradientColorDown2", v.HeaderGradientColorDown2, 0xFCE0C4);
-    color("HeaderGradientColorOver2", v.HeaderGradientColorOver2, 0xFCEDDD);
+    forEachHeaderColor(v, saveColor);
     flag("HideSelection", v.FocusRectHide, false);
     flag("HotHeaderTracking", v.AllowColumnHover, true);
     whole("MaxLineCount", m_maxLineCount, 0);
@@ -430,16 +460,10 @@
         v.GridLines = v.GridLines == INT32_MIN ? v.GridLines : -v.GridLines;
     whole("GridLineWidth", v.GridLineWidth, 1);
     flag("ColumnHeaderSmall", m_columnHeaderSmall, true);
-    color("HeaderBorderColorDown", v.HeaderBorderColorDown, 0xE59D56);
-    color("HeaderBorderColorOver", v.HeaderBorderColorOver, 0xEAB47E);
-    color("HeaderGradientColor1", v.HeaderGradientColor1, 0xFFFFFF);
-    color("HeaderGradientColorDown1", v.HeaderGradientColorDown1, 0xFBF0DD);
-    color("HeaderGradientColorOver1", v.HeaderGradientColorOver1, 0xFFFFFF);
-    color("HeaderGradientColor2", v.HeaderGradientColor2, 0xE5E5E5);
-    color("HeaderGradientColorDown2", v.HeaderGradientColorDown2, 0xFCE0C4);
-    color("HeaderGradientColorOver2", v.HeaderGradientColorOver2, 0xFCEDDD);
-    color("CaptionGradientColor1", v.CaptionGradientColor1, 0xFFFFFF);
-    color("CaptionGradientColor2", v.CaptionGradientColor2, 0xE5E5E5);
+    // A missing key reads back as the default it was compared with when it was saved.
+    const auto loadColor = [&color](const char* key, OleColor& field, const ColorDefaults& defaults) { color(key, field, defaults.stored); };
+    forEachHeaderColor(v, loadColor);
+    forEachCaptionColor(v, loadColor);
     bag.ReadProperty(QStringLiteral("ColumnHeaderLines"), m_columnHeaderLines, int16_t(2));
     bag.ReadProperty(QStringLiteral("Caption"), m_caption, QString());
     flag("CaptionWordWrap", v.CaptionWordWrap, false);
